The tests for the "Bank" map blips check a blip in full only at start-up in open hours. After opening, after the player leaves a counter, or after a blip vanishes, they look at little more than the count and the modifiers, so a misplaced, unnamed or wrongly drawn blip could pass. We want the same full check wherever these tests see bank blips being made. Please also cover several blips vanishing together, one vanishing in closed hours, one vanishing just before the player reaches a counter, a script restart at night, and reopening under hours set in Banks.ini.

The start-up test is the only place that describes a bank blip completely. Its loop compares the kind, the bits of all three coordinates, the sprite, the sprite option, the modifiers and the name. That is the right standard, but it is written inline in one test body, so the other tests that watch blips being made each settle for something thinner.

The gaps differ from test to test. After opening, the loop over `day` checks that the handle is new, that `createdFrame` is the current frame and that there are exactly two modifiers, but it never looks at a position or a name. After a frame at a counter, in closed hours or across an opening, only the count and the modifiers are compared. In the loop over the anchors, the frame that brings the blips back is checked by count alone. The vanished-blip test comes closest, yet it compares only the x coordinate of `remade` and ignores y, z, the kind and the sprite.

This matters because these are separate routes to the same result. The declarations describe `ensureBankBlips` as creating the blip of every slot whose blip does not exist, so today the routes probably share one piece of code. The tests shouldn't depend on that. If opening ever gets its own way of making blips, a missing name there ought to fail a test.

Take the vanished blip of the second counter. Suppose the script remakes it with the right x, but with y and z both 0. The present lines accept it: `createdFrame` matches, the x bits match `anchors[1].x`, the two modifiers are there and the name is "Bank". Under the new lines the y and z bits are compared with `anchors[1]` as well, so both comparisons fail, and the trace names counter B.

For a second example, suppose the blips that return after a visit to a counter are made in the wrong order, with the first two anchors swapped. The count still equals `blipCount` and every blip still has `edgeNever()` and `hideHeight()`, so the present checks pass. With the new check, the blip at index 0 is compared with `anchors[0]` and the one at index 1 with `anchors[1]`, and both fail.

I put the shared checks in the fixture, next to `expectAllDoorsSetTo`, which already plays the same part for doors. `expectNewBankBlip` holds what is true of any blip in the frame it is made. `expectOnAnchor` holds the position. `expectAllBlipsNew` applies both to the whole list. The split is needed because a single remade blip sits at the end of the list, so its index there does not tell which counter it belongs to.

A matcher in the style of `HasModifiers` would be the other obvious form. I prefer plain expectations here, because a blip has many fields and each failed `EXPECT_EQ` reports its own field and value. A single matcher would have to build that explanation itself. The existing matcher stays useful for lists of modifiers on later closed frames, where the blips are no longer new.

`createdFrame` belongs in the check for a new blip. It separates a blip made in this frame from one that was merely kept, and it makes clear when the helper may be called: directly after the frame in question. One closed frame later the daytime modifier has been added and the check would rightly fail. In the opening test I still compare the handles with those of the night, since that comparison says directly that nothing was carried over.

The size check inside `expectAllBlipsNew` has to be an `ASSERT_EQ`, so that a short list ends the helper before the loop. A failed assertion in a helper returns only from that helper, and the calling test goes on. Wherever a test indexes a list afterwards, it therefore needs its own size assertion, as the opening test does for `replaced` against `night`. The position check is limited to `std::size(anchors)`, because a counter added to the table would have a blip but no specified anchor in this file. The other fields are checked for every blip.

Several blips vanishing together is worth its own test. With one missing blip, code that remakes only the first gap it finds in each frame would pass. If the blips of the first and third counters vanish, the live list after the next frame should hold the untouched blips first, with their old handles, followed by the two new ones in counter order. With the four counters of the table, that gives B, D, A, C. One more frame should leave all the handles as they are.

Closed hours add a question of timing. At start-up at night, a blip has only the two basic modifiers in its first frame and gets `daytimeOnly()` in the next. A blip remade at night should follow the same course, because the modifier step can reach only blips that already exist. The test vanishes the last specified counter's blip after two closed frames, checks the new one in full, then expects the daytime modifier exactly once a frame later. Opening afterwards should replace the whole set, including the blip that was remade.

A blip can also vanish just before the player steps up to a counter. The script's record then still names a blip that is gone when the removal runs. The frame at the counter should leave the map empty and should not remake the missing blip, and the first frame away should place the complete set. The fixture is documented to fail on anything the game would reject, so a bad call during the removal should show up there as well.

The restart case fits the same purpose, because it too ends with blips being made. The declarations say that a new run starts with an empty record and removes what an earlier run left. I run it at night on purpose: the old blips carry daytime modifiers by then, so the new set must show only the two basic ones. The count in `expectAllBlipsNew` also catches leftovers, since old blips beside new ones would make the list too long. A further closed frame should add the daytime modifier once.

For the hours set in Banks.ini, the present test opens at hour 1 and then closes at hour 12, but it never reaches the configured opening hour of 22. I add a frame at 21, which should still lock because the closed frames have already passed the delay, and then a frame at 22, which should unlock and replace the blips. This pins the lower edge of a range that crosses midnight, and it shows that the opening behaves there as it does under the default hours. The plug-in itself needs no change for any of this, since these expectations follow from its declared behaviour and from the checks that already stand.

@@ -92,6 +92,45 @@
     }
 
     static std::uint64_t frame() { return sim::world().frame; }
+
+    // One blip as the script makes it, wherever it sits. To be called right after the frame that
+    // made it: the next closed frame already adds the daytime modifier.
+    static void expectNewBankBlip(const sim::SimBlip& blip) {
+        EXPECT_EQ(blip.createdFrame, frame());
+        EXPECT_EQ(blip.kind, 0x63351D54u);
+        EXPECT_EQ(blip.sprite, sim::gameHash("blip_proc_bank"));
+        EXPECT_EQ(blip.spriteOption, 0);
+        EXPECT_THAT(blip.modifiers, ElementsAre(edgeNever(), hideHeight()));
+        EXPECT_EQ(blip.name, "Bank");
+    }
+
+    // Comparing the bits demands the exact float constant; a plain float comparison would let 0.0
+    // and -0.0 pass as equal.
+    static void expectOnAnchor(const sim::SimBlip& blip, std::size_t counter) {
+        SCOPED_TRACE(std::string("the specified anchor of counter ") + char('A' + counter));
+        const Vec3& anchor = anchors[counter];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.x),
+                  std::bit_cast<std::uint32_t>(anchor.x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.y),
+                  std::bit_cast<std::uint32_t>(anchor.y));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.z),
+                  std::bit_cast<std::uint32_t>(anchor.z));
+    }
+
+    // Wants the map to hold one blip per counter and nothing else, all made in the latest frame.
+    // Blips made together come in counter order, so index i pairs the blip of a counter with its
+    // specified anchor. As above, a failed ASSERT leaves only this helper.
+    static void expectAllBlipsNew() {
+        const auto made = blips();
+        ASSERT_EQ(made.size(), blipCount) << "frame " << frame();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("blip " + std::to_string(i));
+            expectNewBankBlip(*made[i]);
+            if (i < std::size(anchors)) {
+                expectOnAnchor(*made[i], i);
+            }
+        }
+    }
 };
 
 // Takes a blip pointer, so it can be used inside Each() on blips(). Order and repeats both count:
@@ -104,30 +143,7 @@
 TEST_F(BankSitesTest, EachCounterGetsABankBlipOnItsAnchor) {
     start(12);
     sim::runFrame();
-    const auto placed = blips();
-    ASSERT_EQ(placed.size(), blipCount);
-    // Blips come in counter order, so index i pairs the blip of a counter with its specified
-    // anchor.
-    for (std::size_t i = 0; i < std::size(anchors); ++i) {
-        SCOPED_TRACE(i);
-        const sim::SimBlip& blip = *placed[i];
-        EXPECT_EQ(blip.kind, 0x63351D54u);
-        // Comparing the bits demands the exact float constant; a plain float comparison would let
-        // 0.0 and -0.0 pass as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.x),
-                  std::bit_cast<std::uint32_t>(anchors[i].x))
-            << "the specified anchor of counter " << char('A' + i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.y),
-                  std::bit_cast<std::uint32_t>(anchors[i].y))
-            << "the specified anchor of counter " << char('A' + i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(blip.position.z),
-                  std::bit_cast<std::uint32_t>(anchors[i].z))
-            << "the specified anchor of counter " << char('A' + i);
-        EXPECT_EQ(blip.sprite, sim::gameHash("blip_proc_bank"));
-        EXPECT_EQ(blip.spriteOption, 0);
-        EXPECT_THAT(blip.modifiers, ElementsAre(edgeNever(), hideHeight()));
-        EXPECT_EQ(blip.name, "Bank");
-    }
+    expectAllBlipsNew();
     // Blips removed and made again would look the same but carry new handles, so the handles are
     // what is compared after five more frames.
     const auto first = blipHandles();
@@ -173,8 +189,7 @@
 TEST_F(BankSitesTest, StartUpAtNight) {
     start(2);
     sim::runFrame();
-    ASSERT_EQ(blips().size(), blipCount);
-    EXPECT_THAT(blips(), Each(HasModifiers(std::vector<Hash>{edgeNever(), hideHeight()})));
+    expectAllBlipsNew();
     sim::runFrame();
     EXPECT_THAT(blips(),
                 Each(HasModifiers(std::vector<Hash>{edgeNever(), hideHeight(), daytimeOnly()})));
@@ -201,16 +216,14 @@
     sim::world().sites.clockHour = firstOpenHour;
     sim::runFrame();
     expectAllDoorsSetTo(frame(), 0);
-    const auto day = blips();
-    ASSERT_EQ(day.size(), blipCount);
-    for (std::size_t i = 0; i < day.size(); ++i) {
-        // A new handle, this frame as creation frame and only the two basic modifiers together
-        // show that the blip was made afresh, which is how the daytime modifiers go away.
-        EXPECT_NE(day[i]->handle, night[i]);
-        EXPECT_EQ(day[i]->createdFrame, frame());
-        EXPECT_THAT(day[i]->modifiers, ElementsAre(edgeNever(), hideHeight()));
-    }
+    // A new handle, this frame as creation frame and only the two basic modifiers together show
+    // that each blip was made afresh, which is how the daytime modifiers go away.
+    expectAllBlipsNew();
     const auto replaced = blipHandles();
+    ASSERT_EQ(replaced.size(), night.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_NE(replaced[i], night[i]);
+    }
     sim::runFrame();
     EXPECT_EQ(blipHandles(), replaced) << "replaced once, not every open frame";
 }
@@ -231,8 +244,7 @@
     EXPECT_THAT(doorSetsOf(frame()), IsEmpty());
     // The blips removed at the counter come back on the first frame away with two modifiers, and
     // the daytime one follows a frame later, just as at start-up.
-    ASSERT_EQ(blips().size(), blipCount);
-    EXPECT_THAT(blips(), Each(HasModifiers(std::vector<Hash>{edgeNever(), hideHeight()})));
+    expectAllBlipsNew();
     sim::runFrame(); // 201
     expectAllDoorsSetTo(frame(), 1);
     EXPECT_THAT(blips(),
@@ -254,8 +266,7 @@
     sim::world().player.position = awayFromEveryCounter;
     sim::runFrame();
     expectAllDoorsSetTo(frame(), 0);
-    ASSERT_EQ(blips().size(), blipCount);
-    EXPECT_THAT(blips(), Each(HasModifiers(std::vector<Hash>{edgeNever(), hideHeight()})));
+    expectAllBlipsNew();
 }
 
 TEST_F(BankSitesTest, WithinReachOfAnyCounterTheBlipsAreGone) {
@@ -265,7 +276,7 @@
         // anchor after the first would find the map already empty.
         sim::world().player.position = awayFromEveryCounter;
         sim::runFrame();
-        ASSERT_EQ(blips().size(), blipCount);
+        expectAllBlipsNew();
         sim::world().player.position = anchor;
         sim::runFrame();
         EXPECT_THAT(blips(), IsEmpty());
@@ -290,11 +301,89 @@
         EXPECT_EQ(after[i]->handle, kept[i]);
     }
     const sim::SimBlip& remade = *after.back();
-    EXPECT_EQ(remade.createdFrame, frame());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(remade.position.x),
-              std::bit_cast<std::uint32_t>(anchors[1].x));
-    EXPECT_THAT(remade.modifiers, ElementsAre(edgeNever(), hideHeight()));
-    EXPECT_EQ(remade.name, "Bank");
+    expectNewBankBlip(remade);
+    expectOnAnchor(remade, 1);
+}
+
+TEST_F(BankSitesTest, SeveralVanishedBlipsAreMadeAgainInOneFrame) {
+    start(12);
+    sim::runFrame();
+    const auto before = blipHandles();
+    ASSERT_EQ(before.size(), blipCount);
+    sim::vanishBlip(sim::world(), before[0]);
+    sim::vanishBlip(sim::world(), before[2]);
+    sim::runFrame();
+    const auto after = blips();
+    ASSERT_EQ(after.size(), blipCount);
+    // The untouched blips come first with their old handles, then the two new ones in counter
+    // order. The later one is erased first so that the index of the other still holds.
+    std::vector<BlipId> kept = before;
+    kept.erase(kept.begin() + 2);
+    kept.erase(kept.begin());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(after[i]->handle, kept[i]);
+    }
+    const sim::SimBlip& firstRemade = *after[after.size() - 2];
+    expectNewBankBlip(firstRemade);
+    expectOnAnchor(firstRemade, 0);
+    const sim::SimBlip& secondRemade = *after.back();
+    expectNewBankBlip(secondRemade);
+    expectOnAnchor(secondRemade, 2);
+
+    const auto complete = blipHandles();
+    sim::runFrame();
+    EXPECT_EQ(blipHandles(), complete) << "remade once, not every frame";
+}
+
+// A blip remade at night goes the way of one made at start-up: two modifiers in its first frame,
+// the daytime one from the next.
+TEST_F(BankSitesTest, ABlipVanishedInClosedHoursGetsTheDaytimeModifierAFrameLater) {
+    start(2);
+    sim::runFrames(2);
+    const auto before = blipHandles();
+    ASSERT_EQ(before.size(), blipCount);
+    sim::vanishBlip(sim::world(), before[3]);
+    sim::runFrame();
+    ASSERT_EQ(blips().size(), blipCount);
+    expectNewBankBlip(*blips().back());
+    expectOnAnchor(*blips().back(), 3);
+    sim::runFrame();
+    ASSERT_EQ(blips().size(), blipCount);
+    EXPECT_THAT(blips().back()->modifiers, ElementsAre(edgeNever(), hideHeight(), daytimeOnly()));
+    // Opening replaces the remade blip along with the others.
+    sim::world().sites.clockHour = firstOpenHour;
+    sim::runFrame();
+    expectAllBlipsNew();
+}
+
+TEST_F(BankSitesTest, ABlipVanishedBeforeACounterVisitComesBackWithTheOthers) {
+    start(12);
+    sim::runFrame();
+    const auto before = blipHandles();
+    ASSERT_EQ(before.size(), blipCount);
+    // The script's record still names the vanished blip when the frame at the counter removes
+    // them.
+    sim::vanishBlip(sim::world(), before[0]);
+    sim::world().player.position = anchors[0];
+    sim::runFrame();
+    EXPECT_THAT(blips(), IsEmpty()) << "nothing is remade at a counter";
+    sim::world().player.position = awayFromEveryCounter;
+    sim::runFrame();
+    expectAllBlipsNew();
+}
+
+// At night the old blips carry daytime modifiers, so a blip taken over from the run before would
+// show. One left beside the new ones would make the list too long.
+TEST_F(BankSitesTest, ARestartedScriptReplacesTheBlipsOfTheRunBefore) {
+    start(2);
+    sim::runFrames(3);
+    ASSERT_EQ(blips().size(), blipCount);
+    sim::restartScript();
+    sim::runFrame();
+    expectAllBlipsNew();
+    sim::runFrame();
+    EXPECT_THAT(blips(),
+                Each(HasModifiers(std::vector<Hash>{edgeNever(), hideHeight(), daytimeOnly()})));
 }
 
 // ---- hours, doors and blips from Banks.ini ----------------------------------
@@ -306,6 +395,7 @@
     writeFile("Banks.ini", "[HOURS]\nOPEN_HOUR=22\nLAST_OPEN_HOUR=3\n");
     start(1);
     sim::runFrame();
+    expectAllBlipsNew();
     expectAllDoorsSetTo(frame(), 0);
     sim::world().sites.clockHour = 12;
     // Enough closed frames to pass the locking threshold; the doors are set from the 201st on.
@@ -316,6 +406,15 @@
         // Contains is enough here, since the modifier is added again on every closed frame.
         EXPECT_THAT(blip->modifiers, ::testing::Contains(daytimeOnly()));
     }
+    // The hour before the set opening is still closed; the opening hour itself unlocks the doors
+    // and replaces the blips, as the default one does.
+    sim::world().sites.clockHour = 21;
+    sim::runFrame();
+    expectAllDoorsSetTo(frame(), 1);
+    sim::world().sites.clockHour = 22;
+    sim::runFrame();
+    expectAllDoorsSetTo(frame(), 0);
+    expectAllBlipsNew();
 }
 
 // LOCK_DOORS=0: no door state is set, neither lock nor unlock, open or closed.
